The writer contract tests repeat their plumbing. The file and console places each spell out the same way of reading records back. Three tests flush and then compare, and two of those state by hand how many texts they expect next to the list that already says so. The choice between escaped and raw text is also made separately in two tests. Please tidy this up so that each of these rules is stated once and the tests show mainly what they write and what should arrive. All existing cases and checks must stay as strict as they are.

The tests in WriterContract run the same checks against several writers, and a few mechanical steps are written out again wherever they are needed. inFile and onConsole end in almost the same lambda: both call textsOfRecords(folder->read("log")), and the console one differs only in that it also captures closer. Three tests build a shared LogMessage with the same nested expression, three tests flush and then compare what place_.texts returns, and two tests branch on place_.escapes to decide which form of a text to expect.

None of this is wrong today, but the copies can drift apart. The clearest case is the count passed to texts. KeepsTheOrderOfMessagesAndFlushesThem passes 6 and then lists six strings, and IgnoresWhatComesAfterItsClose passes 1 and lists one. Whoever adds a seventh message has to change the number as well as the list. PassesEveryTextOn already avoids this by passing expected.size(), so I want the other flushing tests to follow that pattern.

For reading back, I add a small function, recordsIn, that takes the folder and optionally something else to keep alive, and returns the lambda. Lifetime is the point that needs care here. The console's descriptor is closed by the deleter of closer when the last copy of the reading function goes, so the returned lambda has to capture that pointer by value even though its body never uses it. The file place passes nothing, so the lambda then holds a null pointer without a deleter, which does nothing when it is destroyed.

For writing, the fixture gets writeShared, which wraps the make_shared expression. It has to use the shared_ptr overload. MemoryBufferedLogWriter overrides only that one, and the const reference overload it inherits from LogWriter does nothing, so a helper built on the reference overload would leave the memory writer empty. I record that reason in the helper's comment, because the reference overload looks like an obvious shortening. The name also avoids a plain write, which a reader could confuse with the system call from unistd.h.

In IgnoresWhatComesAfterItsClose I deliberately leave the explicit make_shared call alone. That test tries both overloads after close, and its comment says so. Hiding one of them behind a helper would make the difference between the two calls harder to see, and that difference is what the test is about. Only its ending changes, where it flushes and compares.

For the comparison, expectFlushed takes the expected list, checks that flush() returns true, and checks that place_.texts(expected.size()) equals the list. Equality of two vectors is as strict as ElementsAre with plain strings: the same number of elements, the same values and the same order. For the order test, the present lines ask for 6 texts and match "1" to "6". The new lines pass a list of six strings, so the count is again 6 and the same six values are required. For the close test the count is 1 and the only accepted result is "before".

The choice between the two forms of a text goes into passedOn, which returns the escaped text when place_.escapes is set and the raw one otherwise. In the crash test the third message is 5000 times the digit 3 followed by the escape byte, 5001 bytes in all. A place with escapes expects the digits followed by the four characters \x1b, which makes 5004, and a place without them expects the 5001 bytes unchanged. Both the present expression and the new call give exactly these values. I also name the run of digits, so that the message and its expectation are visibly built from the same string.

The crash test does not use expectFlushed, so it keeps its ElementsAre and its count of 4. BatchLogWriter says that no other member runs once the crash calls have begun, so a flush there would break the interface's own rule, and it could also hide a writer whose crash calls had not passed everything on. I considered separating the flush from the comparison so that this test could share the latter. I prefer to keep the two together, because a test that forgets to flush is the likelier mistake, and a short comment in the crash test explains why it differs.

One cost is that a failed comparison now reports a line inside the fixture instead of one in the test body. I accept that, because no test calls expectFlushed more than once, so the name of the failing test already identifies the call. The helper uses EXPECT checks, as the tests do now, so a failed flush is still followed by the comparison.

No new case is needed, since the behaviour under test is the same and the existing rows and messages all remain. What I would check is that texts still travel as std::string from end to end, because a text may hold NUL bytes. writeShared takes a const std::string& and hands it to logMessage, so its length is preserved, and the literals in the order test convert to std::string as they did before.

@@ -45,10 +45,16 @@
     return {writer, drain, false};
 }
 
+// Reads back the texts of the records in the folder's file "log", whatever count is asked for.
+// Keeps the folder alive, and `alongside` with it.
+auto recordsIn(const std::shared_ptr<ScratchFolder>& folder,
+               const std::shared_ptr<void>& alongside = nullptr) {
+    return [folder, alongside](std::size_t) { return textsOfRecords(folder->read("log")); };
+}
+
 Place inFile() {
     const auto folder = std::make_shared<ScratchFolder>();
-    return {FileLogWriter::create({.path = folder->at("log")}),
-            [folder](std::size_t) { return textsOfRecords(folder->read("log")); }};
+    return {FileLogWriter::create({.path = folder->at("log")}), recordsIn(folder)};
 }
 
 Place onConsole() {
@@ -57,8 +63,7 @@
     // goes; the deleter runs even for a null pointer.
     const int fd = ::open(folder->at("log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const std::shared_ptr<void> closer(nullptr, [fd](void*) { ::close(fd); });
-    return {ConsoleLogWriter::create({.descriptor = fd}),
-            [folder, closer](std::size_t) { return textsOfRecords(folder->read("log")); }};
+    return {ConsoleLogWriter::create({.descriptor = fd}), recordsIn(folder, closer)};
 }
 
 Place inJournal() {
@@ -89,6 +94,22 @@
         return sent.wait(dispatch::time::after(kBound)) == 0;
     }
 
+    // Writes a shared message: the memory writer ignores those that come by reference.
+    void writeShared(const std::string& text) {
+        place_.writer->write(std::make_shared<LogMessage>(logMessage(text)));
+    }
+
+    // The form in which a text arrives: writers for machines get it as it was.
+    [[nodiscard]] std::string passedOn(const std::string& text, const std::string& escaped) const {
+        return place_.escapes ? escaped : text;
+    }
+
+    // Flushes, and expects exactly these texts to have arrived, in this order.
+    void expectFlushed(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(flush());
+        EXPECT_EQ(place_.texts(expected.size()), expected);
+    }
+
     Place place_ = GetParam().make();
     // Declared after place_, so it is initialized after it; it is null for writers that do not
     // batch.
@@ -102,13 +123,12 @@
 
 TEST_P(WriterContract, KeepsTheOrderOfMessagesAndFlushesThem) {
     for (const char* text : {"1", "2", "3", "4", "5", "6"}) {
-        place_.writer->write(std::make_shared<LogMessage>(logMessage(text)));
+        writeShared(text);
         // Ends a batch after "3", so the order must hold across batches.
         if (*text == '3' && batching_)
             batching_->endBatch();
     }
-    EXPECT_TRUE(flush());
-    EXPECT_THAT(place_.texts(6), ElementsAre("1", "2", "3", "4", "5", "6"));
+    expectFlushed({"1", "2", "3", "4", "5", "6"});
 }
 
 TEST_P(WriterContract, PassesEveryTextOn) {
@@ -138,12 +158,10 @@
     };
     std::vector<std::string> expected;
     for (const Row& row : rows) {
-        place_.writer->write(std::make_shared<LogMessage>(logMessage(row.text)));
-        // Writers for machines get the text as it was.
-        expected.push_back(place_.escapes ? row.escaped : row.text);
+        writeShared(row.text);
+        expected.push_back(passedOn(row.text, row.escaped));
     }
-    EXPECT_TRUE(flush());
-    EXPECT_EQ(place_.texts(expected.size()), expected);
+    expectFlushed(expected);
 }
 
 TEST_P(WriterContract, IgnoresWhatComesAfterItsClose) {
@@ -156,8 +174,7 @@
     // Both overloads of write are tried after close, and the second close does nothing more.
     writer.write(std::make_shared<LogMessage>(logMessage("after")));
     writer.close();
-    EXPECT_TRUE(flush());
-    EXPECT_THAT(place_.texts(1), ElementsAre("before"));
+    expectFlushed({"before"});
 }
 
 TEST_P(WriterContract, WritesInACrashBehindWhatItGathered) {
@@ -167,11 +184,12 @@
     batching_->write(logMessage("2"));
     // What was gathered goes out first, then each crash write in turn.
     batching_->flushInCrash();
-    batching_->writeInCrash(logMessage(std::string(5000, '3') + "\x1b"));
+    const std::string threes(5000, '3');
+    batching_->writeInCrash(logMessage(threes + "\x1b"));
     batching_->writeInCrash(logMessage("4"));
-    EXPECT_THAT(
-        place_.texts(4),
-        ElementsAre("1", "2", std::string(5000, '3') + (place_.escapes ? "\\x1b" : "\x1b"), "4"));
+    // Without a flush: no other member may run after the crash calls.
+    EXPECT_THAT(place_.texts(4),
+                ElementsAre("1", "2", passedOn(threes + "\x1b", threes + "\\x1b"), "4"));
     // A crash leaves a writer in a state of its own: it is not to be destroyed.
     static auto& abandoned = *new std::vector<std::shared_ptr<LogWriter>>;
     abandoned.push_back(std::move(place_.writer));
